The label tests never put a label inside the hole of the second parcel, although the hole counts as a polygon of its own. A mix-up between the hole and the parcel around it would go unnoticed. Please cover classifying the hole, the parcel around it and the other parcel one after another, then reclassifying the hole, and check the complete set of exported label texts each time.

The shared input file has two parcels: a square from (0, 0) with side 10, and a square from (20, 0) with side 30 that contains a hole from (25, 2) with side 5. The program most likely stores that hole as a third polygon. A label in the hole is the natural way to tell whether classification respects this, because a point lookup that ignores inner rings could give the hole's class to the surrounding parcel, or the other way round. The point (27, 4) lies well inside the hole and (40, 20) lies in the parcel around it, so these two points separate the cases.

The existing way of checking an export is also too coarse here. `exported` returns the raw text from `INFO_END` on, and the thematic test counts how often `" ; Rio"` occurs in it. That count would include a record ending in `" ; Rioja"`, and it would say nothing about an extra record with another class. For the hole I want the complete set of texts. I therefore add a helper, `labelTexts`, that builds on `exported`, takes the last field of each record and joins the sorted texts into one string. For an export that reads `INFO_END`, then `27 ; 4 ; Lago`, then `END`, `exported` gives all three lines, while `labelTexts` gives just `Lago`. An export without records gives an empty string, because the loop skips the first and last lines.

Sorting matters because I don't want the test to depend on the order in which the program writes polygons. I also leave coordinates out of the comparison, since the position chosen for an exported label is a separate matter. I considered changing `exported` itself to return fields, but other checks need its raw text, so a second helper on top of it is the smaller step. Joining into one string also makes a failed expectation easy to read.

The new test classifies in stages. After `Lago` is placed in the hole, the texts must be `Lago` alone and two polygons must remain unclassified, which is three line breaks in that export including the one after `INFO_END`. After `Mata` is placed in the surrounding parcel, the texts must be `Lago, Mata` and one polygon must remain. If the two shared a class, the second label would replace the first and the result would be only `Mata`. The first parcel then gets `Rio`, which completes the three.

The last stage gives the hole the existing class `Mata` with `--no`. Nothing has to be created, so the refusal should not matter, and the texts must become `Mata, Mata, Rio`. The class list must still hold all three names, because reclassifying a polygon should not delete the class it leaves. I don't test a point exactly on the hole's ring, because which polygon should win there still has to be checked.

@@ -30,6 +30,18 @@
     const QByteArray text = read(file);
     return text.mid(text.indexOf("INFO_END\n"));
   }
+  // The last field of every record of the labels export, sorted, so that the order in which polygons
+  // are written doesn't matter: "Mata, Rio".
+  QString labelTexts(const QString& place) const {
+    QStringList texts;
+    const QList<QByteArray> lines = exported("labels", place).split('\n');
+    // The first line is INFO_END and the last one END; the records stand between them.
+    for (int i = 1; i + 1 < lines.size(); ++i) {
+      texts << QString::fromUtf8(lines[i].split(';').last().trimmed());
+    }
+    texts.sort();
+    return texts.join(", ");
+  }
 };
 
 TEST_F(LabelTest, ClassesOfAThematicLayer) {
@@ -60,6 +72,27 @@
   EXPECT_EQ(layer("p/t")["classes"].toArray().size(), 2);
   const QByteArray out = exported("labels", "p/t");
   EXPECT_EQ(out.count(" ; Rio"), 2) << out.toStdString();
+}
+
+TEST_F(LabelTest, AHoleIsClassifiedApartFromTheParcelAroundIt) {
+  importParcels("p/t");
+  // The hole spans 25 to 30 by 2 to 7: (27, 4) lies in it, and (40, 20) in the parcel around it.
+  const Outcome hole = classify("27 ; 4 ; Lago\n", "p/t", {"--yes"});
+  EXPECT_EQ(hole.json()["written"].toObject()["labels"].toInt(), 1);
+  EXPECT_EQ(labelTexts("p/t"), "Lago");
+  // Both parcels are left; INFO_END's own line break counts too.
+  EXPECT_EQ(exported("labels-unclassified", "p/t").count('\n'), 3);
+
+  classify("40 ; 20 ; Mata\n", "p/t", {"--yes"});
+  EXPECT_EQ(labelTexts("p/t"), "Lago, Mata");
+  EXPECT_EQ(exported("labels-unclassified", "p/t").count('\n'), 2);
+  classify("5 ; 5 ; Rio\n", "p/t", {"--yes"});
+  EXPECT_EQ(labelTexts("p/t"), "Lago, Mata, Rio");
+
+  // Another class for the hole leaves both parcels as they are, and the class it had stays known.
+  classify("27 ; 4 ; Mata\n", "p/t", {"--no"});
+  EXPECT_EQ(labelTexts("p/t"), "Mata, Mata, Rio");
+  EXPECT_EQ(layer("p/t")["classes"].toArray().size(), 3);
 }
 
 TEST_F(LabelTest, ObjectsOfACadastralLayer) {
